When LoadPassFile finds a damaged entry, the caller learns only that the file is corrupt, not where. A user who wants to repair the file or compare it with a backup has to search the whole list. When a caller asks for the reason, a CorruptFile result should also say which entry is damaged and on which line of the file it stands. Load results stay as they are.

LoadPassFile takes an optional `unreadable` string, but fills it only at its end, where a file that is too large or cannot be read is reported as BadPassword. When the file is read, the function simply returns what LoadPassFileBytes returns. A CorruptFile result therefore leaves the string as the caller passed it, although the load stopped at one definite line. That position is what someone repairing the file needs, and it is lost.

The position can be worked out without changing the signature of LoadPassFileBytes, which other code calls directly. The entries start after eight header lines, and each later line either becomes one entry in `lstDesc` or ends the load. The number of entries appended by this load therefore fixes the place of the damaged one. Passing a line number out of LoadPassFileBytes would need another parameter or an inner function, only to deliver a number that the list already gives. I put the wording in a small file-local helper, next to a constant for the header length, so that the assumption behind the arithmetic is written down in one place.

Take a file with eight header lines and five entry lines, where the fourth entry is damaged, and a caller that passes an empty string. Today the result is CorruptFile and the string is still empty. With the change the result is the same, three entries have been appended, and the string reads "its entry 4 (line 12 of the file) is damaged". The list needs care, because a load does not clear `lstDesc` first. If the holders already contain two entries and the first stored entry is damaged, the size is 2 before and after the load. The difference is 0, so the text names entry 1 on line 9. Using the plain size would wrongly name entry 3, so I take the size before the load and subtract it.

The comment above the final return says that the reason is written on that path alone, which stops being true. What a caller relies on there is narrower: with BadPassword, a non-empty string means an unreadable file and an empty one means a wrong password. That still holds, because the new text is written only for CorruptFile, so I reword the comment to say exactly that. UnlockCycle.cpp passes the string and switches on the result, so it probably reads the reason only for BadPassword, but that still has to be checked. The header's description of `unreadable` mentions only the BadPassword case and deserves a follow-up.

A test should pin down the text for a damaged entry in the middle of the list and for a damaged first entry, and repeat one of them with entries already in `lstDesc`. It should also check that a wrong password and a good load leave the string empty, and that a corrupt file loaded without the string still gives CorruptFile.

@@ -75,6 +75,24 @@
     return result;
 }
 
+namespace {
+
+// The lines before the first entry: the verification phrase, the admin password, the question,
+// the four reserved values and the defaults.
+constexpr std::size_t kHeaderLines = 8;
+
+// Where a load that gave CorruptFile stopped, in words for the user. Each line after the header
+// either becomes one entry or ends the load, so the number of entries read before the damaged
+// one is enough to find it.
+std::string damagedEntryText(std::size_t entriesRead)
+{
+    const std::size_t entry = entriesRead + 1;
+    return "its entry " + std::to_string(entry) + " (line " + std::to_string(kHeaderLines + entry)
+        + " of the file) is damaged";
+}
+
+} // namespace
+
 LoadResult LoadPassFile(Holders &holders, std::string *unreadable)
 {
     // Checked before the file is looked for; otherwise an empty key with no file at the path would
@@ -85,8 +103,14 @@
     // is never read (it counts as no file, as one seen before the open would).
     const FileContents file = posix::readRegularFile(holders.txtPath, kMaxPassFileBytes);
     switch (file.status) {
-    case FileContents::Status::Read:
-        return LoadPassFileBytes(file.bytes, holders);
+    case FileContents::Status::Read: {
+        // lstDesc may hold entries already, so only those that this load appends are counted.
+        const std::size_t entriesBefore = holders.lstDesc.size();
+        const LoadResult result = LoadPassFileBytes(file.bytes, holders);
+        if (result == LoadResult::CorruptFile && unreadable)
+            *unreadable = damagedEntryText(holders.lstDesc.size() - entriesBefore);
+        return result;
+    }
     case FileContents::Status::Missing:
     case FileContents::Status::NotAFile:
         return LoadResult::GoodPassword;
@@ -100,8 +124,9 @@
             ? std::string("it is larger than any password file")
             : file.error.empty() ? std::string("it cannot be read")
                                  : file.error;
-    // The reason is written on this path alone and is not empty, so a caller that passes an empty
-    // string can tell an unreadable file from a wrong password.
+    // Of the ways to BadPassword, this one alone writes a reason, and it is not empty. A caller
+    // that passes an empty string can so tell an unreadable file from a wrong password. The only
+    // other reason written goes with CorruptFile.
     return LoadResult::BadPassword;
 }
 
